The connection benchmarks cover a plain connection and TLS with both authentications, but not TLS where only the broker shows a certificate. That is a normal way to set up the gateway, and the fixture's broker already has a listener for it. Without this case, nobody can tell how much of the TLS time comes from the client certificate and its key. Please measure server authentication alone as well, for both the bare libmosquitto baseline and the program's own connection test, against the same broker. The existing benchmarks must keep their names and keep measuring what they measure today.

The connection benchmarks come in pairs: `Bare_Connect` gives the floor with libmosquitto alone, and `Connection_Test` times the program's own test against the same broker. Both take a `bool tls`, so each can express only two situations. With `false` they use the plain listener. With `true` they use the listener that requires a client certificate, and they supply everything that listener needs. There is no value for TLS in which only the broker proves who it is.

That missing case is a real configuration. The panel has separate switches for server and client authentication, and `Tls_Values` carries them as `server_auth` and `client_auth`. `Test_Broker` also provides a `tls_port` next to `plain_port` and `client_certificate_port`, described as TLS with the fixture's server certificate. So the broker that these benchmarks start already listens where I need it, and the benchmarks simply never connect there.

The gap matters because the two present TLS figures mix several costs. The step from plain to TLS with a client certificate includes the handshake, verifying the broker, and presenting and proving the client certificate. On the program's side it also includes decrypting the client key. If that figure grows, I cannot tell which part grew. A measurement in the middle splits the step in two: plain to server authentication, and server authentication to both.

The middle case is also the fairer comparison between baseline and program. With both authentications, the baseline reads the unencrypted `client.key` from a path, while the program receives the encrypted key and its password, so their difference contains a key decryption. With server authentication alone, neither side has a client key. The CA certificate is then the only TLS material on both sides, as a path for libmosquitto and as PEM text for the program.

The simplest extension would be a second boolean, such as `client_certificate`, beside `tls`. I decide against it, because it allows a client certificate without TLS, which means nothing here, and calls such as `Bare_Connect(state, true, false)` are hard to read. An enumeration with three values names exactly the three listeners. I call it `Link_Security`, with `Plain`, `Server_Auth` and `Both_Auth`, and both helpers take it instead of the boolean.

Today each helper picks its port with its own conditional expression, `tls ? broker->client_certificate_port : broker->plain_port`. With three values, that choice would become a nested conditional written twice. If the two copies ever differed, a baseline would be compared with a test on another listener. I therefore put the mapping in one small function, `Port_Of`, which both helpers call. A switch over the enumeration fits well, since compilers can usually warn when a value is left out. It needs a return after the switch, and 0 is a suitable value there because it is no listener's port.

For the program's side I need a panel with server authentication only. `Full_Panel` already sets the `enabled` and `server_auth` switches and the CA text, so a separate `Server_Panel` can hold that part, and `Full_Panel` can start from it and add the client half. The full panel ends up with the same three switches on and the same four texts as before. This matters because the OpenSSL baseline and the TLS check benchmark probably both build their input from it, and their figures should stay comparable.

In `Bare_Connect`, the server-only case calls `mosquitto_tls_set` with the path of `ca.pem` and null pointers for the CA folder, the client certificate, the client key and the password callback. libmosquitto accepts a missing certificate and key as long as both are missing. The call with `client.pem` and `client.key` stays as it is for the case with both authentications. The comment there needs rewording, because it says that the baseline connects to the port requiring a client certificate, and that will hold for one of the two TLS cases only.

In `Connection_Test`, the TLS block now runs for any value other than `Plain`. It always sets `TLS_Enable`, `TLS_En_Server_Auth` and `TLS_Server_Auth_Certificate`. The four client fields are set only when the chosen panel has `client_auth` on. Otherwise they keep their defaults, which the element table gives as "0" for `TLS_En_Client_Auth` and empty text for the certificate, key and password. Since the TLS check looks only at the material of switches that are on, the empty client boxes should not count as a problem.

Here is how one existing case behaves. `BM_Baseline_Bare_Libmosquitto_Tls_Client_Certificate` passes `true` at present, which selects `client_certificate_port` and the three paths `ca.pem`, `client.pem` and `client.key`. Afterwards it passes `Both_Auth`, and `Port_Of` returns the same `client_certificate_port` while the same three paths go to `mosquitto_tls_set`. The plain benchmark goes from `false` to `Plain`, still gets `plain_port`, and still makes no TLS call.

For the new case there is no present counterpart: neither `true` nor `false` leads to `tls_port`. With `Server_Auth`, `Port_Of` returns `tls_port`. The bare client then gets `ca.pem` and no client files, and the program's values hold "1" for `TLS_Enable` and `TLS_En_Server_Auth` with the CA text, while `TLS_En_Client_Auth` remains "0". The user name and password are still sent, which is necessary because the broker refuses anonymous clients on its listeners.

I considered using `client_certificate_port` without a client certificate, but that listener demands one, so the attempt would measure a rejection. The opposite shortcut, sending the client certificate to `tls_port`, would probably succeed, but it would load the certificate and key that I want to keep out of the figure. The listener and the material therefore have to change together, which is another reason to drive both from a single value.

The new benchmarks are registered between the plain ones and those with both authentications, so the output reads from the least to the most security. They use milliseconds like their neighbours. The existing names do not change, so anyone who filters by name or compares with saved results still finds the same entries. The comment at the top of the file lists the connection cases and has to mention the third one, or it would be wrong as soon as the benchmark exists.

No unit test belongs to this, but a run with the broker installed should confirm a few things. Both new benchmarks should report times and not be skipped, and the four older connection benchmarks should still appear under their names. I would also look in the broker's log to see that the server-only clients arrive on the TLS listener without a certificate, because the bare loop is probably less strict than the program's test about an attempt that gets no answer. I would not set an expected order for the times, since on a local connection the differences may be small.

@@ -1,7 +1,8 @@
 // The TLS check of a full panel (CA certificate, client certificate, encrypted client key) beside
 // OpenSSL alone reading the same three blocks; and the whole connection test against a local
-// mosquitto (plain, and TLS with both authentications) beside a bare libmosquitto connect and
-// disconnect to the same broker. The broker is started here on 127.0.0.1 with the test fixture.
+// mosquitto (plain, TLS with server authentication only, and TLS with both authentications) beside
+// a bare libmosquitto connect and disconnect to the same broker. The broker is started here on
+// 127.0.0.1 with the test fixture.
 
 #include "connect_fixture.h"
 #include "core/connect/broker_test.h"
@@ -23,13 +24,39 @@
 
 using cfr::bench::Texts;
 
+// How a connection benchmark reaches the broker; the broker has one listener for each value.
+enum class Link_Security {
+    Plain,       // no TLS
+    Server_Auth, // TLS; only the broker shows a certificate
+    Both_Auth,   // TLS; the client shows a certificate too
+};
+
+// The port of the listener for `security`, shared by the baseline and the program's test so that
+// both of a pair always measure the same listener.
+int Port_Of(const Test_Broker& broker, Link_Security security) {
+    switch (security) {
+    case Link_Security::Plain: return broker.plain_port;
+    case Link_Security::Server_Auth: return broker.tls_port;
+    case Link_Security::Both_Auth: return broker.client_certificate_port;
+    }
+    return 0;
+}
+
+// Turns on TLS and server authentication and fills in the fixture's CA certificate. Client
+// authentication stays off and its boxes stay empty.
+cfr::Tls_Values Server_Panel(const Tls_Fixture& tls) {
+    cfr::Tls_Values values;
+    values.enabled = values.server_auth = true;
+    values.server_certificate = tls.Pem("ca.pem");
+    return values;
+}
+
 // Turns on TLS, server authentication and client authentication together, and fills in the
 // fixture's CA certificate, client certificate and encrypted client key with its password. The
 // check must therefore decrypt the key, just as the OpenSSL baseline does.
 cfr::Tls_Values Full_Panel(const Tls_Fixture& tls) {
-    cfr::Tls_Values values;
-    values.enabled = values.server_auth = values.client_auth = true;
-    values.server_certificate = tls.Pem("ca.pem");
+    cfr::Tls_Values values = Server_Panel(tls);
+    values.client_auth = true;
     values.client_certificate = tls.Pem("client.pem");
     values.client_key = tls.Pem("client-encrypted.key");
     values.key_password = Tls_Fixture::Key_Password;
@@ -108,7 +135,7 @@
 }
 
 // libmosquitto alone: connect, wait for the CONNACK, disconnect; with TLS the files of the fixture.
-void Bare_Connect(benchmark::State& state, bool tls) {
+void Bare_Connect(benchmark::State& state, Link_Security security) {
     const Test_Broker* broker = Broker(state);
     if (!broker) return;
     const Tls_Fixture& fixture = Tls_Fixture::Get();
@@ -123,13 +150,16 @@
         mosquitto_username_pw_set(handle, Test_Broker::User, Test_Broker::Password);
         mosquitto_connect_callback_set(handle,
                                        [](mosquitto*, void* flag, int) { *static_cast<bool*>(flag) = true; });
-        // With TLS, the baseline passes file paths and the unencrypted client.key, so no password
-        // callback is needed. It connects to the port that requires a client certificate.
-        if (tls)
+        // With TLS, the baseline passes file paths. Server authentication needs the CA certificate
+        // only. Client authentication adds the client certificate and the unencrypted client.key,
+        // so no password callback is needed.
+        if (security == Link_Security::Server_Auth)
+            mosquitto_tls_set(handle, fixture.Path("ca.pem").c_str(), nullptr, nullptr, nullptr, nullptr);
+        else if (security == Link_Security::Both_Auth)
             mosquitto_tls_set(handle, fixture.Path("ca.pem").c_str(), nullptr,
                               fixture.Path("client.pem").c_str(), fixture.Path("client.key").c_str(),
                               nullptr);
-        const int port = tls ? broker->client_certificate_port : broker->plain_port;
+        const int port = Port_Of(*broker, security);
         // A failed connect frees the handle first, then ends the whole benchmark.
         if (mosquitto_connect(handle, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
             mosquitto_destroy(handle);
@@ -148,18 +178,23 @@
 }
 
 void BM_Baseline_Bare_Libmosquitto_Plain(benchmark::State& state) {
-    Bare_Connect(state, false);
+    Bare_Connect(state, Link_Security::Plain);
 }
 BENCHMARK(BM_Baseline_Bare_Libmosquitto_Plain)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_Bare_Libmosquitto_Tls_Server_Certificate(benchmark::State& state) {
+    Bare_Connect(state, Link_Security::Server_Auth);
+}
+BENCHMARK(BM_Baseline_Bare_Libmosquitto_Tls_Server_Certificate)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Bare_Libmosquitto_Tls_Client_Certificate(benchmark::State& state) {
-    Bare_Connect(state, true);
+    Bare_Connect(state, Link_Security::Both_Auth);
 }
 BENCHMARK(BM_Baseline_Bare_Libmosquitto_Tls_Client_Certificate)->Unit(benchmark::kMillisecond);
 
 // Times the program's own connection test. It starts from the default parameters and overrides
-// only the broker, login and, with TLS, the panel fields.
-void Connection_Test(benchmark::State& state, bool tls) {
+// only the broker, login and, with TLS, the panel fields of the authentications in use.
+void Connection_Test(benchmark::State& state, Link_Security security) {
     const Test_Broker* broker = Broker(state);
     if (!broker) return;
     const Tls_Fixture& fixture = Tls_Fixture::Get();
@@ -169,23 +204,27 @@
         values[static_cast<std::size_t>(cfr::Find_Par(element))] = text;
     };
     set("MQTT_Server_URL", "127.0.0.1");
-    set("MQTT_Server_Port", std::to_string(tls ? broker->client_certificate_port : broker->plain_port));
+    set("MQTT_Server_Port", std::to_string(Port_Of(*broker, security)));
     set("MQTT_Client_ID", "bench-gateway");
     set("MQTT_Keep_Alive", "60");
     set("MQTT_Clean_Session", "1");
     set("MQTT_Username", Test_Broker::User);
     set("MQTT_Password", Test_Broker::Password);
-    if (tls) {
-        // The TLS fields get the PEM texts themselves, with the encrypted key and its password, as
-        // the panel holds them. This differs from Bare_Connect, which passes file paths.
-        const cfr::Tls_Values panel = Full_Panel(fixture);
+    if (security != Link_Security::Plain) {
+        // The TLS fields get the PEM texts themselves, as the panel holds them. This differs from
+        // Bare_Connect, which passes file paths.
+        const cfr::Tls_Values panel =
+            security == Link_Security::Both_Auth ? Full_Panel(fixture) : Server_Panel(fixture);
         set("TLS_Enable", "1");
         set("TLS_En_Server_Auth", "1");
         set("TLS_Server_Auth_Certificate", panel.server_certificate);
-        set("TLS_En_Client_Auth", "1");
-        set("TLS_Client_Auth_Certificate", panel.client_certificate);
-        set("TLS_Client_Auth_Key", panel.client_key);
-        set("TLS_Client_Auth_Key_Password", panel.key_password);
+        if (panel.client_auth) {
+            // The key is the encrypted one, with its password; Bare_Connect uses the unencrypted key.
+            set("TLS_En_Client_Auth", "1");
+            set("TLS_Client_Auth_Certificate", panel.client_certificate);
+            set("TLS_Client_Auth_Key", panel.client_key);
+            set("TLS_Client_Auth_Key_Password", panel.key_password);
+        }
     }
     // A stop flag that stays false, so no test is ever cancelled.
     const std::atomic<bool> never{false};
@@ -201,12 +240,17 @@
 }
 
 void BM_Connection_Test_Plain(benchmark::State& state) {
-    Connection_Test(state, false);
+    Connection_Test(state, Link_Security::Plain);
 }
 BENCHMARK(BM_Connection_Test_Plain)->Unit(benchmark::kMillisecond);
 
+void BM_Connection_Test_Tls_Server_Authentication(benchmark::State& state) {
+    Connection_Test(state, Link_Security::Server_Auth);
+}
+BENCHMARK(BM_Connection_Test_Tls_Server_Authentication)->Unit(benchmark::kMillisecond);
+
 void BM_Connection_Test_Tls_Both_Authentications(benchmark::State& state) {
-    Connection_Test(state, true);
+    Connection_Test(state, Link_Security::Both_Auth);
 }
 BENCHMARK(BM_Connection_Test_Tls_Both_Authentications)->Unit(benchmark::kMillisecond);
 
